Korean sentences with prices in euros, pounds or yen are read badly. Only ₩ and $ before a number become a spoken unit after it, so "€30" keeps the bare sign in front of the reading and the voice gets no currency word. Amounts written with €, £ or ¥, and with the full-width signs ￦, ￡ and ￥, should be read like won and dollar amounts, ending in 유로, 파운드, 엔 or 원. Won and dollar readings must stay as they are.

The loop in readKorean has one branch for U'₩' and one for U'$'. Each requires an ASCII digit directly after the sign, steps over the sign, calls readNumber and appends the unit, " 원" or " 달러". Any other sign falls to the last branch, which copies the character to out. For "€30" that means € is copied first, and the next pass reads the digits, so the result is "€삼십". The word 유로 is never produced, and the sign stands where a Korean speaker says nothing.

The two branches are identical except for the sign and the word, so three more currencies written the same way would repeat the same code three more times. I prefer a small table of signs and unit words, with a lookup that also holds the digit check. It follows the way the counters are already kept, as constexpr rows searched by a helper ending in At. The loop then needs a single currency branch, and the order of the steps stays the same: skip the sign, read the number, append a space and the unit. For "₩5000" both versions give "오천 원", and for "$20" both give "이십 달러", because the appended text is the same.

The full-width signs need rows of their own. foldWidth is documented as folding full-width ASCII, the ideographic space and half-width katakana, so ￦, ￡ and ￥ probably arrive in the loop unchanged, while a full-width dollar sign already becomes $. The sign ¥ is also used for the yuan, and nothing in the text near the sign settles which one is meant. I choose 엔, since that is the usual reading of ¥ in Korean text, and a comment on the table states this choice.

The digit condition has to survive the move exactly. A sign at the end of the text, or one followed by a space or a letter, gives an empty unit and is still copied as written, so "€ 30" keeps its sign just as "$ 30" does today. The lookup therefore checks that pos + 1 is inside the text before it reads that character. It runs only after scanNumber has failed at the same position, as the present branches do, so plain numbers take the same path as before. With the new lines "€30" becomes "삼십 유로" and "¥500" becomes "오백 엔", where today the second gives "¥오백".

Tests should pin one amount for each new sign, including the full-width ones, next to a won and a dollar amount that show the old readings hold. A decimal such as "€2.5", which should give "이 점 오 유로", is worth a case because the unit must follow the whole number. A lone "€" at the end of a sentence should come back untouched. FrontEndTest already compares joined readKorean output against expected strings, so these fit there as further pairs.

@@ -3,8 +3,8 @@
  * follows it. readKorean first lets spellNumberForms rewrite the number forms it handles, then
  * walks the text and hands each number that scanNumber finds to readNumber. readNumber chooses
  * among a percent or degree sign, a phone number with a leading 0, a native counter, 6월 and 10월,
- * or plain Sino-Korean. Won and dollar signs before a number become 원 and 달러 after it, and the
- * result comes back as one non-Latin segment.
+ * or plain Sino-Korean. A currency sign before a number becomes its unit word after it (₩ 원,
+ * $ 달러, € 유로), and the result comes back as one non-Latin segment.
  */
 #include "synth/text/KoreanFrontEnd.h"
 
@@ -37,6 +37,24 @@
     U"번",   U"권",   U"잔",   U"병",   U"대",   U"장",   U"벌", U"채",
     U"곳",   U"군데", U"가지", U"그릇", U"송이", U"켤레", U"달", U"줄",
     U"자루", U"컵",   U"봉지", U"상자", U"조각", U"알",   U"통"};
+
+// Currency signs written before an amount, with the unit said after it. The full-width signs have
+// rows of their own, as width folding covers only ASCII; ¥ is taken as yen, not yuan.
+struct CurrencySign {
+    char32_t sign;
+    std::u32string_view unit;
+};
+constexpr CurrencySign kCurrencySigns[] = {
+    {U'₩', U"원"},     {U'￦', U"원"},     {U'$', U"달러"}, {U'€', U"유로"},
+    {U'£', U"파운드"}, {U'￡', U"파운드"}, {U'¥', U"엔"},   {U'￥', U"엔"}};
+
+// The unit of the currency sign at pos, or empty when there is none or no ASCII digit follows it.
+std::u32string_view currencyUnitAt(const std::u32string& text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !isAsciiDigit(text[pos + 1])) return {};
+    for (const CurrencySign& currency : kCurrencySigns)
+        if (text[pos] == currency.sign) return currency.unit;
+    return {};
+}
 
 // At the end of the text the compared part is empty, so no non-empty word matches there.
 bool startsWith(const std::u32string& text, std::size_t pos, std::u32string_view word) {
@@ -144,8 +162,8 @@
     return readGroupsOfFour(digits, kSino);
 }
 
-// ₩ and $ count only directly before an ASCII digit, and their unit is appended after the number's
-// reading.
+// A currency sign counts only directly before an ASCII digit, and its unit is appended after the
+// number's reading.
 std::vector<SpeechSegment> readKorean(const std::string& sentence) {
     const std::u32string text =
         spellNumberForms(sentence, {U"년 ", U"월 ", U"일", U"시 ", U"분 ", U"초"}, U"분의 ");
@@ -153,14 +171,11 @@
     for (std::size_t i = 0; i < text.size();) {
         if (scanNumber(text, i))
             readNumber(text, i, out);
-        else if (text[i] == U'₩' && i + 1 < text.size() && isAsciiDigit(text[i + 1])) {
+        else if (const std::u32string_view unit = currencyUnitAt(text, i); !unit.empty()) {
             ++i;
             readNumber(text, i, out);
-            out += U" 원";
-        } else if (text[i] == U'$' && i + 1 < text.size() && isAsciiDigit(text[i + 1])) {
-            ++i;
-            readNumber(text, i, out);
-            out += U" 달러";
+            out += U' ';
+            out += unit;
         } else {
             out += text[i++];
         }
